When a command names both {in} and {out}, the program's result is the {out} file, yet the run is still refused if the time stamp of the temporary input file cannot be read. The user gets the time stamp warning and the program does not start, although that time plays no part in finding the result. Such a run should go ahead, and its result should be judged by whether the {out} file was made. A run whose result is written back into the temporary file must still be refused without a time stamp, with the same warning.

RunThroughFile asks in effect the same question twice: where will the program's result be? After the run it answers properly. If input.output is not empty, the result is the {out} file and run.changed says whether that file exists. Otherwise, if input.file is not empty, the result is the temporary file, which is compared with what was handed over. Before the run, however, the check on run.initialModifiedTime assumes the second case without looking at input.output.

The comment above that check gives its reason: without the first time stamp the result could not be told from the text handed over. That holds when the program rewrites the temporary file. It does not hold when there is an {out} file, because the branch that sets run.changed for it calls only GetFileAttributesA and never reads the time. The refusal therefore protects a comparison that will not take place, and the user loses a run that could have worked.

Take a command with both placeholders where GetFileModifiedTime gives 0, because something briefly holds the fresh file open. Under the present lines the condition run.initialModifiedTime == 0 is true, so ShowWarning(kTimeStampFailed) is called, run.end becomes RunEnd::Refused and the function returns before RunAndWait. Under the new lines the place of the result is OutputFile, so the condition is false and the program starts. If it ends and has made the {out} file, run.changed is true; if it has made none, run.changed is false.

Now take a run with only the temporary file. With an initial time of 0 the place is InputFile, the condition is still true, and the same warning and RunEnd::Refused follow. With an initial time of 45000.5, and a program that ends without touching the file, the time read afterwards is 45000.5 again and FileHoldsExactly gives true, so run.changed is false under the present lines and under the new ones. If the program changes the bytes but keeps the time, the byte comparison still makes run.changed true.

The smallest repair would be to add input.output.Empty() to the refusal condition. It would work, but the rule about which file holds the result would then be written out in two places that have to agree, and their disagreement is the very fault here. I prefer to decide the place once, in PlaceOfResult, as one of three values: OutputFile, InputFile or Nowhere. The check before the run and the check after it then both use that value. The second check moves into LeftResult, a switch over the same enum in the style of EndOf, and the comment about times that are set back or kept moves with it.

I also consider skipping GetFileModifiedTime altogether when there is an {out} file. That would save the wait of about a second that it can spend on a file it cannot open. But ProgramRun documents initialModifiedTime as the file's time when the text was handed over, and leaving it at 0 in ordinary {out} runs would break that for any reader of the struct. So the query stays, along with its "time query" phase, and only the consequence of a 0 changes. In the rare failing case the program may start a little late, which is better than not starting.

One thing a caller can now meet is a run that was handed a temporary file and ended with initialModifiedTime still 0, which happens only with an {out} file. The result step probably goes by changed and by the content of the {out} file, but it is worth checking that it does not compare the time again for itself. If the input file really is missing or unreadable, the program will probably fail and make no {out} file; changed is then false, and there is already a message for a program that did not create its {out} file.

The order in PlaceOfResult matters: the {out} file has to be tested first, because a command with both placeholders has both names set. That is the order of the present if and else if, so the choice after the run stays as it is. A command that names neither file gives Nowhere, and LeftResult returns false for it, which matches the default of run.changed that the present lines leave alone.

Tests should pin down four cases: both files with a time stamp of 0, where the program must start and no warning is shown; only the temporary file with a time stamp of 0, where the run must still end as Refused with kTimeStampFailed; an {out} run that makes no file, where changed must be false; and a rewrite of the temporary file that keeps its time, where changed must be true. The first two need a way to make GetFileModifiedTime give 0, for instance a handle that denies sharing, or a substitute for that function in the test build.

@@ -8,6 +8,19 @@
 #include "support/core/Texts.h"
 
 namespace {
+
+// Where a run through a file finds the program's result.
+enum class ResultPlace {
+    OutputFile,  // {out}: a file that the program makes
+    InputFile,   // the temporary file, written over by the program
+    Nowhere,     // the command names neither file: there is no result
+};
+
+// An {out} file comes first: with one, the temporary file is only read.
+ResultPlace PlaceOfResult(const ProgramInput& input) {
+    if (!input.output.Empty()) return ResultPlace::OutputFile;
+    return input.file.Empty() ? ResultPlace::Nowhere : ResultPlace::InputFile;
+}
 
 // The program as the command line names it (its short path, quoted when
 // that still holds a blank), found where it is started: in the system's own
@@ -37,19 +50,39 @@
     return RunEnd::Ended;
 }
 
+// Whether the program, now ended, left a result in its place;
+// `initialModifiedTime` is the temporary file's time before the run.
+bool LeftResult(ResultPlace place, const ProgramInput& input, double initialModifiedTime) {
+    switch (place) {
+    case ResultPlace::OutputFile:
+        return GetFileAttributesA(input.output.Name().c_str()) != INVALID_FILE_ATTRIBUTES;
+    case ResultPlace::InputFile:
+        // A time set back counts as a change too; with the same time (a
+        // converter that keeps it, 2-second times, a run within one tick) the
+        // bytes decide, compared a piece at a time (ResultChanged's rule).
+        return GetFileModifiedTime(input.file.Name()) != initialModifiedTime ||
+               !FileHoldsExactly(input.file.Name(), *input.bytes);
+    case ResultPlace::Nowhere:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramRun RunThroughFile(const RunRequest& request, ProgramInput& input, RunObserver& observer) {
     ProgramRun run;
     const std::string& file = input.file.Name();
+    const ResultPlace place = PlaceOfResult(input);
     if (!input.file.Empty()) {
         SaveTextToFile(*input.bytes, file);
         EndPhase("file write");
         run.initialModifiedTime = GetFileModifiedTime(file);
         EndPhase("time query");
-        // Without the first time stamp the program's result could not be told
-        // from the text handed over, and would be ignored: it does not run.
-        if (run.initialModifiedTime == 0) {
+        // Without the first time stamp a result written over the text handed
+        // over could not be told from it, and would be ignored: the program
+        // does not run. A result in the {out} file needs no time stamp.
+        if (run.initialModifiedTime == 0 && place == ResultPlace::InputFile) {
             ShowWarning(kTimeStampFailed);
             run.end = RunEnd::Refused;
             return run;
@@ -60,14 +93,7 @@
     run.end = EndOf(RunAndWait(ProgramPath(request), tail, request.hide, &observer, &run.exitCode));
     if (run.end != RunEnd::Ended) return run;
     EndPhase("process start and wait");
-    if (!input.output.Empty()) {
-        run.changed = GetFileAttributesA(input.output.Name().c_str()) != INVALID_FILE_ATTRIBUTES;
-    } else if (!input.file.Empty()) {
-        // A time set back counts as a change too; with the same time (a
-        // converter that keeps it, 2-second times, a run within one tick) the
-        // bytes decide, compared a piece at a time (ResultChanged's rule).
-        run.changed = GetFileModifiedTime(file) != run.initialModifiedTime || !FileHoldsExactly(file, *input.bytes);
-    }
+    run.changed = LeftResult(place, input, run.initialModifiedTime);
     return run;
 }
 
